Looking up the computer's IPv4 links and default route copies a lot of text that it only compares. The route lookup copies the whole route table, then sets up a fresh stream and several strings for each route, even though most routes are plainly not default routes. On a computer with a long route table this cost grows with every route, and discovery can repeat for hours. The lookup should spend little on routes that cannot be the default and avoid needless copies of names and table text. For the tables Linux writes, the chosen interface must stay the same.

The cost sits mainly in `default_route_in_route_table`. It receives a `std::string_view`, copies it into a `std::string`, and hands that to a `std::istringstream`. Each line is then copied into `line`, copied again into a second `std::istringstream`, and split into four strings and four numbers. Constructing a string stream per line is the expensive part, because it sets up a buffer and a locale before it reads a single character.

Almost all of that work is wasted. A route counts only when its destination is `00000000`, and the destination is the second field on the line. The present code still extracts all eight values first and only afterwards tests the destination. On a desktop with a handful of routes nobody notices, but a machine that carries thousands of routes pays the full price for each of them. Discovery runs in rounds, roughly one a second for up to a day, and the lookup is probably repeated with them.

Its caller adds copies of its own. `default_route_interface` pours the file into a `std::ostringstream` and then calls `str()`, which produces a second full copy of the table. The parser makes a third. I want one string holding the file and views into it from there on.

Since the parameter is already a view, the natural form is a small cursor over it: one helper takes a line off the front of the text, and another takes a field off the front of a line. Neither allocates. Numbers go through `std::from_chars`, which needs neither a stream nor a locale. The loop reads the name and the destination, and moves on at once if the destination is not `00000000`. Only a candidate for the default route has the rest of its fields read.

I considered keeping one `std::istringstream` and resetting it for each line. That saves the construction but still copies every line and still extracts every field through the stream. Testing the destination early inside the stream version would help too, yet it would leave the per-line setup in place, which is the larger cost. Working on views removes both, and the helpers stay short enough to check by eye.

The number parsing needs care, because `std::from_chars` is stricter than stream extraction. The kernel prints the metric as a signed number, so a very large one appears as negative, for example `-1`. Extracting that into an `unsigned long` wraps it to the largest value, so such a route loses to any ordinary one. `std::from_chars` into an unsigned type rejects the minus sign, and the route would silently disappear. The helper therefore strips a leading minus and negates in unsigned arithmetic, which gives the same wrapped value. The stream would also accept a plus sign or a `0x` prefix; the kernel writes neither in this table, so I do not carry those forms over.

Take the line `eth0 0000A8C0 00000000 0001 0 0 100 00FFFFFF`, with tabs between the fields. Today it costs a stream, four strings and four number extractions, after which the destination fails the test and the line is skipped. With the new loop, `name` is `eth0`, the next field is `0000A8C0`, and the line is skipped there. The result is the same, and the remaining six fields are never examined.

Now take two default routes: `eth0 00000000 0104A8C0 0003 0 0 -1 00000000`, followed by the same fields for `wlan0` with a metric of `600`. Both versions read flags `3`, which has the up bit `0x1` and lacks the reject bit `0x200`. Both hold `eth0` with the largest `unsigned long` as its metric, then replace it with `wlan0`, because 600 is smaller. Without the handling of the minus sign, a table holding only the `eth0` line would yield nothing instead of `eth0`.

Malformed and short input must still be passed over. A line that ends early gives an empty field, `std::from_chars` fails on it, and the line is skipped, just as the failed stream skips it today. The reference and use counts play no part in the choice, but I still require them to be numbers, so that a garbled line does not start to count. An empty table, or one that holds only the column names, leaves the loop without a result. The comparison stays strictly less-than, so the first of two equal metrics still wins.

For the file itself, I read fixed chunks of 4096 bytes and append them to a string. The size of a file under `/proc` is not known in advance, so reserving by size is no option. The loop has to go on when `read` fails but `gcount()` is positive, since that is how the last partial chunk arrives. If the file cannot be opened, the first `read` fails with a count of zero, the table stays empty and the answer is still nothing.

The interface listing has a small case of the same habit. `bare` copies the name of each link without a hardware layer into a `std::string`, only for it to be compared later. Those names belong to the list that `owned` frees, and `owned` is declared before `bare`, so it outlives it. Views are therefore safe here, and `emplace_back` takes the C string as it stands. The gain is modest, but discovery probably takes this listing alongside the route lookup.

The existing tests already cover an empty table and a header cut off before its newline. I would add a lone default route with metric `-1`, the pair above, a default route whose line stops after the flags, a non-default route placed before the default one, and a last line without a newline. With these pinned down, the field reader can be changed later without altering which route wins. I would rather not assert timings in a unit test, because they depend on the machine.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <memory>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "provisioning/native_socket.h"
@@ -29,6 +30,41 @@
 
 std::uint32_t host_order(const sockaddr* address) {
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The route table is read in place, through views: it can be long, and is read again and again.
+
+// Takes the first line off the front of `text`, and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min<std::size_t>(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the first field, and the blanks before it, off the front of `line`; empty when there
+// is none left.
+std::string_view take_field(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    line.remove_prefix(std::min<std::size_t>(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The number that is the whole of `field`, or nothing. A negative one wraps around: the
+// kernel prints its unsigned metrics as signed, so the largest of them show a minus.
+std::optional<unsigned long> number_in(std::string_view field, int base) {
+    const bool negative = field.starts_with('-');
+    if (negative) {
+        field.remove_prefix(1);
+    }
+    unsigned long number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, number, base);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return negative ? 0 - number : number;
 }
 
 }  // namespace
@@ -107,7 +143,7 @@
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned{list, ::freeifaddrs};
     // The links without a hardware layer (tun devices, WireGuard: ARPHRD_NONE), by their
     // AF_PACKET entries: whatever flags they show, they carry no broadcasts of a network.
-    std::vector<std::string> bare;
+    std::vector<std::string_view> bare;  // the names are the list's own
     for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
         if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_PACKET && i->ifa_name != nullptr &&
             reinterpret_cast<const sockaddr_ll*>(i->ifa_addr)->sll_hatype == ARPHRD_NONE) {
@@ -159,9 +195,13 @@
 
 std::optional<std::string> default_route_interface() {
     std::ifstream routes{"/proc/net/route"};
-    std::ostringstream table;
-    table << routes.rdbuf();
-    return default_route_in_route_table(table.str());
+    std::string table;
+    char chunk[4096];
+    // The last chunk is a short one: the read fails, but what it got counts.
+    while (routes.read(chunk, sizeof chunk) || routes.gcount() > 0) {
+        table.append(chunk, static_cast<std::size_t>(routes.gcount()));
+    }
+    return default_route_in_route_table(table);
 }
 
 #endif
@@ -170,26 +210,31 @@
     // Linux lists its IPv4 routes there, of this network namespace: the interface, then the
     // destination and gateway, the flags in hexadecimal, two counts and the metric in
     // decimal, and the mask.
-    std::istringstream routes{std::string{table}};
-    std::string line;
-    std::getline(routes, line);  // the column names
+    take_line(table);  // the column names
     std::optional<std::string> best;
     unsigned long best_metric = 0;
-    while (std::getline(routes, line)) {
-        std::istringstream fields{line};
-        std::string name, destination, gateway, mask;
-        unsigned long flags = 0, refs = 0, use = 0, metric = 0;
-        fields >> name >> destination >> gateway >> std::hex >> flags >> std::dec >> refs >> use >>
-            metric >> mask;
+    while (!table.empty()) {
+        std::string_view fields = take_line(table);
+        const std::string_view name = take_field(fields);
+        // Most routes are not default routes: the rest of their fields need no reading.
+        if (take_field(fields) != "00000000") {
+            continue;
+        }
+        take_field(fields);  // the gateway
+        const auto flags = number_in(take_field(fields), 16);
+        const auto refs = number_in(take_field(fields), 10);
+        const auto use = number_in(take_field(fields), 10);
+        const auto metric = number_in(take_field(fields), 10);
+        const std::string_view mask = take_field(fields);
         constexpr unsigned long kRouteUp = 0x1;
         constexpr unsigned long kRouteReject = 0x200;  // "unreachable", "prohibit": goes nowhere
-        if (!fields || destination != "00000000" || mask != "00000000" || (flags & kRouteUp) == 0 ||
-            (flags & kRouteReject) != 0) {
-            continue;
-        }
-        if (!best || metric < best_metric) {
+        if (!flags || !refs || !use || !metric || mask != "00000000" ||
+            (*flags & kRouteUp) == 0 || (*flags & kRouteReject) != 0) {
+            continue;
+        }
+        if (!best || *metric < best_metric) {
             best = name;
-            best_metric = metric;
+            best_metric = *metric;
         }
     }
     return best;
